Closing telemetry always takes the full close wait, 400 ms by default, even when the sender thread has posted its last batch and ended long before that. The same wait is spent when the thread could not be started at all. Every ordinary shutdown of the desktop program is therefore slower than it has to be.

Make `close()` return as soon as the sender thread has ended, and keep the configured wait as the upper limit for a thread that is still busy. What happens to events left unsent at close must stay as it is.

`close()` posts `CloseMsg` and then calls `std::this_thread::sleep_for(close_wait_)`. The sleep knows nothing about the thread it is meant for, so the caller pays the whole interval whatever happens on the other side. `Intervals` gives `close_wait` a default of 400 ms and describes it as how long `close()` lets the thread finish. That reads as a limit, while the code treats it as a fixed cost.

The cause is that the two sides share no way to report the end of the thread. `start()` passes `run` directly to `std::thread` and detaches it, so there is nothing to join. The channel carries messages only towards the sender thread, and the queue file tells `close()` whether the thread is waiting for a server, not whether it has ended. What is missing is one small piece of shared state that says `run` has returned.

Keeping the `std::thread` object and joining it is the first alternative. A plain join has no time limit, and a single request may take up to 10000 ms by default, so a join could hold the program far longer than 400 ms. The handle is also copyable, and a joinable thread owned by the shared `SendingEnd` would have to be joined or detached when the last copy goes. Detaching is the right choice here, and I keep it.

A `std::promise<void>` with a `std::shared_future<void>` would also work. However, several handle copies can be in `close()` at the same time, and the standard library's advice is that each thread waits through its own copy of the shared future. A mutex, a condition variable and a flag express the same thing directly, and the channel is already built from a mutex and a condition variable. I therefore add a small class, `SenderFinish`, with `mark()` and `wait_at_most()`.

Lifetime decides who owns this object. The last handle can be destroyed while the thread is still running, and the thread can end while handles still exist. `SenderFinish` is therefore held by a `shared_ptr` in both places: `SendingEnd` keeps one next to the channel and the queue file, and the closure that the thread runs keeps the other. Neither side can then touch a destroyed mutex, and `mark()` may notify after it has released the lock.

The thread's body becomes a lambda that calls `run` with the setup and then calls `mark()`. The order matters. `run` takes its `SenderSetup` by value, so by the time `mark()` is reached, `run`'s locals and its argument are gone. After that the thread only drops its reference to the shared object and exits. A program that ends right after `close()` returns thus does not cut off any work of `run`.

Suppose the sender thread needs 30 ms after `CloseMsg` to post its last batch and return. With the present lines `close()` sleeps for 400 ms, and about 370 ms of that serve nobody. With the new lines the wait ends when `mark()` is called, so `close()` goes on after roughly 30 ms.

Now suppose the thread is stuck in a request to a server that accepts the connection and does not answer. Today `close()` sleeps for 400 ms and then calls `keep_unsent_at_close`. With the new lines nobody calls `mark()` in that time, so `wait_at_most` gives up after the same 400 ms and the same call follows. This is the case the interval exists for, and its timing should not change.

The failure path in `start()` needs care. When `std::thread` throws `std::system_error`, the handler closes the receiver and the handle is still returned. No thread will then ever call `mark()`, so without further work `close()` would wait the full interval for nothing, exactly as it does today. Calling `finish->mark()` in that handler settles it, because a handle whose thread did not start then closes without waiting. The lambda captures a copy of the `shared_ptr`, so `finish` is still valid there after the failed construction.

The flag also covers the order of events. If the thread ends before `close()` starts to wait, the notification has already passed, but `wait_for` checks the predicate first and returns immediately. The same holds for a second `close()` on any copy of the handle once the thread has ended: today it sleeps again, and afterwards it finds `finished_` set. Spurious wake-ups are handled by the predicate as well. `mark()` uses `notify_all`, since more than one copy may be waiting.

I leave the call to `keep_unsent_at_close` unconditional. Skipping it after a finished thread looks tempting, but that function does nothing unless the sender thread is waiting for a server, and `QueueFile::seal` is what decides that. The present code already calls it after threads that have ended, so keeping the call preserves the outcome for unsent events. It also avoids a second opinion in `close()` about when the file may be sealed, which is why `wait_at_most` returns nothing.

Callers do not have to change anything. The signatures stay as they are, and a default-built handle still returns at once because it has no `sender_`. The noticeable difference is that `close()` can come back earlier. Code that relied on `close()` as a delay would notice, but its contract is only to wait briefly for the thread. The comments at the top of the file and in `close()` speak of a sleep and a fixed time, so they have to follow. The queue file's header also says that the program ends 400 ms after `close()`. That figure becomes an upper limit, and its wording can be adjusted separately.

A test should pin down the early return with a deliberately long limit. Start a handle with `close_wait` set to 10 seconds and analytics off, call `close()`, and expect it to return well below 10 seconds. I expect `run` to return promptly on the close message in that case, which its contract of running until a close message arrives supports. A second `close()` on a copy of the handle should also return quickly.

The other half is the limit itself. With a server that accepts and never answers, and a short `close_wait`, a test should check that `close()` takes at least that interval and that the queue file afterwards holds the unsent events followed by "app_close". The failed thread start is hard to provoke in a test without exhausting the system's threads, so I would rely on reading the handler there. Together these cases show that the wait has become a limit and that the events kept at close are still the same.

@@ -1,12 +1,15 @@
 /*
  * start() decides whether analytics is on from the marker files and the switch, sets the crash
- * hook's global state, then builds a channel and a queue file shared by the handle and a detached
- * sender thread. Copies of a handle share one SendingEnd and one session string. track, track_dur
- * and set_analytics only post messages into the channel. close() posts CloseMsg, sleeps for
- * close_wait and then hands what is left to keep_unsent_at_close.
+ * hook's global state, then builds a channel, a queue file and a SenderFinish shared by the handle
+ * and a detached sender thread. Copies of a handle share one SendingEnd and one session string.
+ * track, track_dur and set_analytics only post messages into the channel. close() posts CloseMsg,
+ * waits until the sender thread has ended, but no longer than close_wait, and then hands what is
+ * left to keep_unsent_at_close.
  */
 #include "telemetry/telemetry.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,9 +27,41 @@
 
 namespace velloran_desktop::telemetry {
 
+namespace {
+
+// Tells close() that the sender thread has ended. The thread is detached and may outlive the
+// handles or end before them, so both sides hold this through a shared_ptr.
+class SenderFinish {
+ public:
+  // Called when run has returned, or when no thread could start.
+  void mark() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    // Several copies of a handle may be in close() at the same time.
+    ended_.notify_all();
+  }
+
+  // Returns once mark() has been called, at the latest after `limit`. An earlier mark() counts
+  // too, so a close() that comes after the thread's end does not wait.
+  void wait_at_most(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ended_.wait_for(lock, limit, [this] { return finished_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 struct Telemetry::SendingEnd {
-  SendingEnd(std::shared_ptr<Channel> c, std::shared_ptr<QueueFile> q)
-      : channel(std::move(c)), queue_file(std::move(q)) {}
+  SendingEnd(std::shared_ptr<Channel> c, std::shared_ptr<QueueFile> q,
+             std::shared_ptr<SenderFinish> f)
+      : channel(std::move(c)), queue_file(std::move(q)), finish(std::move(f)) {}
   // Runs when the last handle copy is destroyed; closing the senders is how the channel closes,
   // one of run's two ways to end.
   ~SendingEnd() { channel->close_senders(); }
@@ -35,6 +70,7 @@
 
   std::shared_ptr<Channel> channel;
   std::shared_ptr<QueueFile> queue_file;  // close() takes it over from a thread that waits for a server
+  std::shared_ptr<SenderFinish> finish;   // marked at the thread's end; close() waits for it
 };
 
 namespace {
@@ -82,7 +118,8 @@
   Telemetry handle;
   auto channel = std::make_shared<Channel>();
   auto queue_file = std::make_shared<QueueFile>(config_folder, enabled);
-  handle.sender_ = std::make_shared<SendingEnd>(channel, queue_file);
+  auto finish = std::make_shared<SenderFinish>();
+  handle.sender_ = std::make_shared<SendingEnd>(channel, queue_file, finish);
   handle.start_ = std::chrono::steady_clock::now();
   handle.session_ = std::make_shared<const std::string>(random_hex(8));
   handle.close_wait_ = intervals.close_wait;
@@ -92,9 +129,16 @@
   // std::thread throws system_error when no thread can start; the receiver side is then closed and
   // the handle is still returned, so start never fails.
   try {
-    std::thread(run, std::move(setup)).detach();
+    std::thread([owned = std::move(setup), finish]() mutable {
+      run(std::move(owned));
+      // Everything run worked with is gone by now, so the program may end as soon as close()
+      // sees the mark.
+      finish->mark();
+    }).detach();
   } catch (const std::system_error&) {
     channel->close_receiver();
+    // There is no thread that close() could wait for.
+    finish->mark();
   }
   return handle;
 }
@@ -127,9 +171,11 @@
 void Telemetry::close() const {
   if (!sender_) return;
   sender_->channel->send(CloseMsg{});
-  // The thread is detached, so close waits a fixed time instead of joining it.
-  std::this_thread::sleep_for(close_wait_);
-  // The program ends now, whatever the thread is doing.
+  // The thread is detached, so close waits for its mark instead of joining it. A thread that is
+  // held up, by a slow server for example, gets close_wait_ and no more.
+  sender_->finish->wait_at_most(close_wait_);
+  // The program ends now, whatever the thread is doing. The call is right after a finished thread
+  // too: it does nothing unless the thread is waiting for a server.
   keep_unsent_at_close(*sender_->channel, *sender_->queue_file, *session_, start_);
 }
 
